Two of the threading tests, the one that reads accessors beside a changing instance and the one that clears beside other operations, run only on fixed keys. Variable and defined keys store records differently, so a locking mistake peculiar to them would pass here. Run both scenarios for all three key modes, each mode reported as its own test, with the fixed-key tests keeping their names and checks. After the clearing scenario, also require that the instance can be emptied and refilled with exact counts, because the present final comparison can be satisfied by an empty table.

AccessorsRunBesideChanges and ClearingExcludesEveryOtherOperation each begin by making one instance, with create(Mode::fixed) and create(Mode::fixed, flagOrdered) respectively. The key mode is therefore written into the body of each test, and neither scenario meets the other two modes. The fixture already offers create for Mode::fixed, Mode::variable and Mode::defined, and for Mode::defined it also describes an 8-byte key field, so the gap lies in these two tests and not in their support code.

The gap matters because the modes do not share their storage. The library's headers say that with flagVarKey every record is one block of the "varkeys" pool, while the other modes take slots from record blocks in the "records" pool. Defined keys also go through the record packer, which the raw-byte modes do not have. A clear that runs beside adds and removals therefore probably takes different paths in each mode, and a missing lock on one of those paths goes unnoticed as long as only fixed keys are tried.

I want each scenario to take the mode as an argument and to run once per mode. The simplest route is to turn Threads from an alias of InstanceTest into a small class derived from it, with one protected member function per scenario. The existing bodies become those functions almost unchanged, and they still reach host, create and addAll because they remain members of the fixture. The test InstancesAreMadeAndEndedInParallel keeps using Threads as its fixture and needs no change.

A loop over the modes inside each test would also work, but a failure would then not show its mode without extra tracing, and the assertions made in the other threads would need a trace of their own. It would also keep the instances of earlier modes alive until the test ends. A value-parameterised suite would separate the modes, but it would change the full names of the two existing tests, and a filter on those names may exist somewhere. Separate TEST_F cases that call a shared function keep the old names for fixed keys and give the other modes names that describe them.

The accessor scenario has one check that cannot simply be carried over. The reader expects RecSize to answer 80, which is the value for a fixed key with the fixture's default data length. I have no basis for asserting that number for a defined key, and I do not want to guess it. What the scenario really says is that the record size does not move while another thread changes the table, so I take the size once, before the reader starts, and compare against that value.

For fixed keys this must not become weaker. Under the present lines, a RecSize of 80 passes and a RecSize of 88 fails in the reader. Under the new lines, recSize is read first and must equal 80 when the mode is Mode::fixed, and the reader then compares every later answer with recSize. An 88 that is there from the start fails at the first check, and an 88 that appears later fails in the reader, so both cases are still caught. For Mode::defined, only the stability is pinned, which is sound because DefineDone fixes the layout before create returns.

Variable keys need an exception. The header describes recordSize as a per-key quantity when flagVarKey is set, so there is no single size that the reader could hold it to. Expecting stability there would rest on an assumption that the interface does not give. I leave that one comparison out for Mode::variable and say why in a comment, while the other reader checks stay: at most 200 elements, at most 200 records in bucket 3, a HashSize of 16 and a TotalMem of at most 1 MiB.

The HashSize check carries over safely because the mode overload of create uses a hashExp of 4 by default, which gives 16 buckets in any mode. The TotalMem bound deserves more thought for variable keys, where each record is a block of its own. The header says that totalMem counts since creation or the last MORVAClear, and the writer calls Clear on every even round, so the sum cannot build up over the whole run. The blocks of two rounds should stay far below 1 MiB for keys and data this small.

The clearing scenario ends by comparing NumElements with the size of the order list. That is a good check, but it says little when the last clear happens after the workers have finished. In that case both sides are 0, and the comparison passes whatever state the free chains are in. This matters more once several storage schemes go through the same function, because reuse of released records is where they probably differ most.

So after that comparison I clear once more and store 200 records through addAll, which requires MORVA_OK for each one. For a run that ends empty, the present lines compare 0 with 0 and stop. The new lines do the same and then require NumElements to be 200 and the order list to hold 200 nodes. The extra Clear is needed because the workers may leave some of the same keys behind, and an add of such a key would answer MORVA_PRESENT. All of this runs after the join, so no other thread can disturb the exact numbers.

The result is three cases for each scenario, and those cases are themselves the tests, so nothing further has to pin them down. The cost is a longer run, since each scenario now executes three times, and the clearing scenario gains the refill. I leave the loop counts as they are, because reducing them would weaken the fixed-key cases. No support header has to change, since Mode, create and addAll already provide what the shared functions use.

@@ -7,7 +7,16 @@
 namespace morva_test {
 namespace {
 
-using Threads = InstanceTest;
+// Two of the scenarios run once for each key mode, since the modes store their records
+// differently. Their bodies are here; the tests below them choose the mode.
+class Threads : public InstanceTest {
+ protected:
+  // One thread reads through the accessors while this one adds, removes and clears.
+  void readBesideChanges(Mode mode);
+
+  // Three threads add, find and remove while this one clears.
+  void clearBesideWorkers(Mode mode);
+};
 
 TEST_F(Threads, InstancesAreMadeAndEndedInParallel) {
   std::atomic<int> failures{0};
@@ -52,8 +61,14 @@
   EXPECT_EQ(host.poolsAlive(), 1u);
 }
 
-TEST_F(Threads, AccessorsRunBesideChanges) {
-  MORVAInst *inst = create(Mode::fixed);
+void Threads::readBesideChanges(Mode mode) {
+  MORVAInst *inst = create(mode);
+  // Taken before the reader starts: with fixed and defined keys the layout is settled by now, and
+  // no later change may move it.
+  const uint32_t recSize = inst->RecSize(inst);
+  if (mode == Mode::fixed) {
+    EXPECT_EQ(recSize, 80u);
+  }
   // Turns off the host's event log for the loops below.
   host.keepLog(false);
   std::atomic<bool> stop{false};
@@ -64,7 +79,10 @@
       EXPECT_LE(inst->NumElements(inst), 200u);
       EXPECT_LE(inst->BucketSize(inst, 3), 200u);
       EXPECT_EQ(inst->HashSize(inst), 16u);
-      EXPECT_EQ(inst->RecSize(inst), 80u);
+      // With variable keys the size goes by the key, so there is no one value to expect.
+      if (mode != Mode::variable) {
+        EXPECT_EQ(inst->RecSize(inst), recSize);
+      }
       EXPECT_LE(inst->TotalMem(inst), uint64_t{1} << 20);
     }
   });
@@ -78,8 +96,16 @@
   reader.join();
 }
 
-TEST_F(Threads, ClearingExcludesEveryOtherOperation) {
-  MORVAInst *inst = create(Mode::fixed, flagOrdered);
+TEST_F(Threads, AccessorsRunBesideChanges) { readBesideChanges(Mode::fixed); }
+
+// Every record is a block of its own here.
+TEST_F(Threads, AccessorsRunBesideChangesOfVariableKeys) { readBesideChanges(Mode::variable); }
+
+// The keys go through the record packer here.
+TEST_F(Threads, AccessorsRunBesideChangesOfDefinedKeys) { readBesideChanges(Mode::defined); }
+
+void Threads::clearBesideWorkers(Mode mode) {
+  MORVAInst *inst = create(mode, flagOrdered);
   host.keepLog(false);
   std::vector<std::thread> threads;
   for (uint64_t seed = 1; seed != 4; ++seed) {
@@ -103,6 +129,22 @@
   for (std::thread &thread : threads) thread.join();
   // After all threads finish, the counted elements and the order list must still agree.
   EXPECT_EQ(inst->NumElements(inst), host.order(inst).size());
+  // Both are 0 when the last clear came after the last add, which says little. So the instance
+  // must also take a known number of records again, whatever the threads left behind.
+  EXPECT_EQ(inst->Clear(inst), MORVA_OK);
+  addAll(inst, 1, 200);
+  EXPECT_EQ(inst->NumElements(inst), 200u);
+  EXPECT_EQ(host.order(inst).size(), 200u);
+}
+
+TEST_F(Threads, ClearingExcludesEveryOtherOperation) { clearBesideWorkers(Mode::fixed); }
+
+TEST_F(Threads, ClearingExcludesEveryOtherOperationOnVariableKeys) {
+  clearBesideWorkers(Mode::variable);
+}
+
+TEST_F(Threads, ClearingExcludesEveryOtherOperationOnDefinedKeys) {
+  clearBesideWorkers(Mode::defined);
 }
 
 }  // namespace
